Each range, title, position and step that the worker reports to the progress window is queued to the window thread as a change of its own. A worker that reports faster than the window can follow builds up a backlog. The bar then lags behind the work, and the end of the operation waits until the backlog is worked off.

Let the window catch up with everything reported so far in one go. The bar must end up where it does today, and titles and ranges must keep their order. Positions and steps in between may be skipped on screen.

The four reporting functions, `SetRange`, `SetTitle`, `SetPos` and `StepIt`, all have the same shape today: each wraps one small change in a lambda and hands it to `Post`, which queues it to the window. The worker stays away from the widgets that way, and that part is right. The trouble is that the number of queued changes equals the number of reports, with no limit tied to what the window can show.

The cost per report is not trivial either. A queued step reads the bar, sets its value, asks `QApplication::activeWindow()` for the front window and may raise and activate the progress window. If a worker makes 10000 short steps, the window thread does all of that 10000 times, although the user can only see the latest position.

The backlog also delays the end of the operation. In `Run` the worker queues `QEventLoop::quit` after the work has finished, so that call stands behind every report still waiting for the window thread. Work that is already done therefore looks unfinished until the old reports have been handled. This matters to real callers: the prior-year import advances by steps, and the client migration sends a range, a title and a position, probably many times in one run.

The direction is to let reports gather next to the window and to queue one call that takes all of them. The first report that finds nothing waiting queues the call, and later ones join it until the window thread picks them up. At most one such call is outstanding then, however fast the worker is. The gathered data needs a mutex, because reports may come from any thread while the window thread takes them.

Limiting the rate by time, say one report per tick of the repaint timer, is the other obvious option. I reject it because the repaint timer starts only in `ShowWindow`, so a hidden window would take no reports, and the last report would need a special flush before the end. A queued call has neither problem. It does not limit how often the window takes reports, only how many can pile up, and the pile is what hurts.

The class needs somewhere to keep the waiting reports, and I want to leave its declaration alone. A file-local `ReportedWindow` derived from `CProgressBar` can hold them, because the constructor of `ProgressBarThread` creates the dialog itself. The waiting reports then live exactly as long as the window. The `static_cast` back to that type is safe because the constructor is where `dialog` gets its object.

Merging has to leave the bar where separate changes would. Ranges are the delicate part: a `QProgressBar` whose value falls outside a new range is reset, so an intermediate range can affect the final value. With `SetRange(0, 10)`, `SetPos(7)` and `SetRange(0, 5)`, the bar is reset today because 7 lies above 5. If I kept only the last range and the last position, that history would be lost. So each differing title or range starts a new `Stage`, the stages are applied in order, and merging happens only inside a stage.

Inside a stage, an accepted position replaces the previous position and cancels the steps before it, since it is absolute. Later steps are counted on top of it. There is one trap: `QProgressBar` ignores a position outside its range. With range 0 to 10, `SetPos(7)` followed by `SetPos(99)` leaves the bar at 7 today. If 99 simply replaced 7, Qt would ignore it and 7 would be lost. `ReportPosition` therefore compares with the last reported range and drops 99. The range 0 to 0 is the exception, because a busy bar accepts any position.

Steps need arithmetic instead of repetition. With range 0 to 40 and the bar at 39, three steps today give 40, then 0, then 1, because a step past the maximum returns to the minimum. `Advance` computes 41 places and a starting offset of 39, and (39 + 3) % 41 is 1, the same result from one `setValue`. A reset bar with value -1 and range 0 to 40 goes to 1 on its first step today; the new calculation starts it at offset 0, so one step gives 1 as well. Doing the sum in `long long` keeps wide ranges from overflowing.

`StepIt` has a second effect: it brings the progress window back in front of a main window. It does so even when the bar is busy and takes no step. A merged position may cancel the step count, so the stage also keeps a `stepped` flag that survives this. After all stages are applied, the front window is checked once if any of them contained a step. The conditions stay as they are, so a message box still keeps its place.

Repeated reports must not create stages without need. Sending the same range before every position changes nothing on a `QProgressBar`, so `ReportRange` compares with the last reported range and drops a repeat. `ReportTitle` does the same with the last reported title. That title starts empty in the `std::optional` sense, so the first `SetTitle` always gets through, whatever the constructor put in the caption. With these two checks, the waiting list grows past its first stage only when a title or range really changes.

`TakeReports` swaps the list out under the lock and applies it after releasing the lock. A visible bar may repaint from within `setValue`, and the worker should not wait for that. A report arriving meanwhile finds an empty list and queues the next call, so none is stranded. The last reports are also safe: their call is queued before `quit`, so the loop handles it first. I want the comment in `Run` to say so, since the order now carries more weight.

Some behaviour does change for an observer. The bar's `valueChanged` signal can fire less often, and intermediate positions may never appear. A call that somebody else queues to the window between two reports may also find the later report already applied. Code that makes a blocking call to the window from the worker is not affected, because the worker sends nothing further until that call returns. I still have to check that no test counts individual value changes.

Tests should hold the window thread back while several reports are made, then process events and compare the result. The useful cases are three steps across the end of a 0 to 40 range, an out-of-range position after a valid one, a narrowing range after a position, a step followed by a position while a main window is in front, and several titles whose order is observed. One more test should count the calls queued for a long series of steps and expect a single one.

@@ -1,7 +1,7 @@
 /*
  * Keeps a progress window alive on the window thread while a worker does the job. Run builds the
  * window, starts the worker and turns an event loop until the worker queues its end. The worker's
- * reports go through Post, which queues each change to the window, so the worker does not touch
+ * reports gather in the window and Post queues one take-up of them, so the worker does not touch
  * widgets itself. One timer delays the first showing; a second repaints the window once it is
  * shown.
  */
@@ -13,8 +13,13 @@
 #include <QProgressBar>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <exception>
+#include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/ui/TimerClock.h"
 
@@ -50,7 +55,137 @@
     setEnabled(true);
 }
 
-ProgressBarThread::ProgressBarThread(const std::string& title, int showDelayMs) : dialog(new CProgressBar)
+namespace {
+
+// The title or range that starts a stage, if any, and what the reports after it amount to.
+struct Stage {
+    std::optional<QString> title;
+    std::optional<std::pair<int, int>> range;
+    std::optional<int> position;
+    // Steps made after `position`.
+    long long steps = 0;
+    // True after any step, also one that a later position has overridden.
+    bool stepped = false;
+};
+
+// The window with the reports it has not taken yet. Titles and ranges wait in their order; the
+// positions and steps between them are merged. A Report function returns true when nothing was
+// waiting before it: its caller then queues TakeReports.
+class ReportedWindow : public CProgressBar {
+public:
+    bool ReportTitle(const QString& text)
+    {
+        const std::lock_guard<std::mutex> lock(guard);
+        if (lastTitle && *lastTitle == text) return false;
+        lastTitle = text;
+        stages.emplace_back().title = text;
+        return stages.size() == 1;
+    }
+
+    bool ReportRange(int newLow, int newHigh)
+    {
+        const std::lock_guard<std::mutex> lock(guard);
+        // As QProgressBar does with a maximum below the minimum.
+        newHigh = std::max(newLow, newHigh);
+        if (newLow == low && newHigh == high) return false;
+        low = newLow;
+        high = newHigh;
+        stages.emplace_back().range = std::make_pair(low, high);
+        return stages.size() == 1;
+    }
+
+    bool ReportPosition(int position)
+    {
+        const std::lock_guard<std::mutex> lock(guard);
+        // QProgressBar ignores a position outside its range (a busy bar takes any), so such a
+        // position must not replace a valid one.
+        const bool busy = low == 0 && high == 0;
+        if (!busy && (position < low || position > high)) return false;
+        const bool first = stages.empty();
+        if (first) stages.emplace_back();
+        stages.back().position = position;
+        stages.back().steps = 0;
+        return first;
+    }
+
+    bool ReportStep()
+    {
+        const std::lock_guard<std::mutex> lock(guard);
+        const bool first = stages.empty();
+        if (first) stages.emplace_back();
+        ++stages.back().steps;
+        stages.back().stepped = true;
+        return first;
+    }
+
+    // Applies all that waits (window thread).
+    void TakeReports()
+    {
+        std::vector<Stage> taken;
+        {
+            // Released before the widgets change, so the worker does not wait for a repaint.
+            const std::lock_guard<std::mutex> lock(guard);
+            taken.swap(stages);
+        }
+        bool stepped = false;
+        for (const Stage& stage : taken) {
+            if (stage.title) setWindowTitle(*stage.title);
+            if (stage.range) Progress()->setRange(stage.range->first, stage.range->second);
+            if (stage.position) Progress()->setValue(*stage.position);
+            if (stage.steps > 0) Advance(stage.steps);
+            stepped = stepped || stage.stepped;
+        }
+        if (stepped) ReturnToFront();
+    }
+
+private:
+    void Advance(long long steps)
+    {
+        QProgressBar* bar = Progress();
+        const long long bottom = bar->minimum();
+        // A busy bar has equal ends and takes no step.
+        if (bar->maximum() <= bottom) return;
+        // Past the end the bar starts over, as a stepped bar does: with range 0 to 100, one step
+        // from 100 gives 0. A reset bar, below its minimum, counts from the minimum.
+        const long long places = bar->maximum() - bottom + 1;
+        const long long offset = std::max<long long>(bar->value() - bottom, 0);
+        bar->setValue(static_cast<int>(bottom + (offset + steps) % places));
+    }
+
+    void ReturnToFront()
+    {
+        // Only the main window in front gives way; a message box stays.
+        QWidget* front = QApplication::activeWindow();
+        if (isVisible() && front && front != this && !front->parentWidget() &&
+            !qobject_cast<QDialog*>(front)) {
+            raise();
+            activateWindow();
+        }
+    }
+
+    // Guards the members below.
+    std::mutex guard;
+    std::vector<Stage> stages;
+    // The title and range last reported, taken or not.
+    std::optional<QString> lastTitle;
+    int low = Progress()->minimum();
+    int high = Progress()->maximum();
+};
+
+// The constructor below makes every dialog a ReportedWindow.
+ReportedWindow& Reported(CProgressBar* window)
+{
+    return static_cast<ReportedWindow&>(*window);
+}
+
+void TakeReportsOf(CProgressBar& window)
+{
+    Reported(&window).TakeReports();
+}
+
+}  // namespace
+
+ProgressBarThread::ProgressBarThread(const std::string& title, int showDelayMs) : dialog(new ReportedWindow)
 {
     dialog->setWindowTitle(QString::fromStdString(title));
     // The destructor deletes the dialog, so Qt must not delete it on a close as well.
@@ -111,45 +246,25 @@
 
 void ProgressBarThread::SetRange(int low, int high)
 {
-    Post([low, high](CProgressBar& window) {
-        // Equal ends: Qt's busy bar; otherwise the range.
-        if (low == high)
-            window.Progress()->setRange(0, 0);
-        else
-            window.Progress()->setRange(low, high);
-    });
+    // Equal ends: Qt's busy bar; otherwise the range.
+    const bool busy = low == high;
+    if (Reported(dialog).ReportRange(busy ? 0 : low, busy ? 0 : high)) Post(TakeReportsOf);
 }
 
 void ProgressBarThread::SetTitle(const std::string& title)
 {
-    // The title is converted before posting, so the caller's string need not outlive the call.
-    Post([text = QString::fromStdString(title)](CProgressBar& window) { window.setWindowTitle(text); });
+    // The window keeps a converted copy, so the caller's string need not outlive the call.
+    if (Reported(dialog).ReportTitle(QString::fromStdString(title))) Post(TakeReportsOf);
 }
 
 void ProgressBarThread::SetPos(int position)
 {
-    Post([position](CProgressBar& window) { window.Progress()->setValue(position); });
+    if (Reported(dialog).ReportPosition(position)) Post(TakeReportsOf);
 }
 
 void ProgressBarThread::StepIt()
 {
-    Post([](CProgressBar& window) {
-        QProgressBar* bar = window.Progress();
-        // A busy bar has equal ends and takes no step. With range 0 to 100, a value of 100 gives
-        // next = 101 and wraps to 0; a reset bar below its minimum goes to 1.
-        if (bar->maximum() > bar->minimum()) {
-            // Past the end the bar starts over, as a stepped bar does.
-            const int next = bar->value() < bar->minimum() ? bar->minimum() + 1 : bar->value() + 1;
-            bar->setValue(next > bar->maximum() ? bar->minimum() : next);
-        }
-        // Only the main window in front gives way; a message box stays.
-        QWidget* front = QApplication::activeWindow();
-        if (window.isVisible() && front && front != &window && !front->parentWidget() &&
-            !qobject_cast<QDialog*>(front)) {
-            window.raise();
-            window.activateWindow();
-        }
-    });
+    if (Reported(dialog).ReportStep()) Post(TakeReportsOf);
 }
 
 void ProgressBarThread::Run(const std::string& title, int showDelayMs,
@@ -169,7 +284,8 @@
             failure = std::current_exception();
         }
         // Queued, because the work may finish before exec starts: the event then waits for the
-        // loop, whereas a direct quit would be lost.
+        // loop, whereas a direct quit would be lost. The take-up of the worker's last reports is
+        // queued earlier, so the window has them before the loop ends.
         QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
     });
     loop.exec(QEventLoop::ExcludeUserInputEvents);
